The WAV speaker ignores failed writes. If the disk fills up during a tune, the sizes in the header still count samples that are not in the file, so the file is no longer whole. Any later sound is appended out of place. A target that cannot even take the header still gives a speaker that seems to work.

When the file takes no more sound, the recording should end there, and its sizes should count just the whole samples that arrived. A target whose header cannot be written, or that cannot be repositioned, should give the usual error text when the speaker is made. Recordings without a write failure stay the same.

The comment at the top promises that the file is whole whenever the door ends, because the sizes in the header are brought up to date at every tone change. That promise holds only while every write succeeds. The loop in CatchUp increments written_ once per generated sample, Flush throws away the result of fwrite, and WriteHeader then stores written_ * 2 as the data size. The header therefore describes what was computed, not what is in the file.

A concrete case shows the damage. Suppose a 440 Hz tone lasts 1000 ms and the disk has room for 50001 more bytes after the 44-byte header. CatchUp computes 44100 samples, which are 88200 bytes. The present code writes a data size of 88200 and a RIFF size of 88236, while the file ends after 50045 bytes. A strict reader rejects such a file, and a lenient one has to guess where the sound stops.

It gets worse if space becomes free again. WriteHeader leaves the position at SEEK_END, so the next sound starts right behind the cut. In the example that is an odd distance from the start of the data, so each later 16-bit sample is assembled from halves of two neighbouring ones and plays as noise. Even with an even cut, the later tones would come too early, because the lost samples are counted in written_ but take up no room in the file.

The same blindness exists at the start. MakeWavSpeaker checks fopen only, and the constructor writes the first header without looking at the outcome. On a full disk fopen can succeed, since creating an empty file may need no data block. The header that declares MakeWavSpeaker says that it gives an error text when the file cannot be written, and speaker_choice.cpp simply returns what MakeWavSpeaker gives, so reporting the failure there fits the existing contract.

The first thing I need is a trustworthy count of what arrived. With ordinary stdio buffering, fwrite may accept bytes that fail only later, in fflush or fseek, and by then it is unclear how many were stored. CatchUp already gathers its bytes in chunks of 8192, so a second buffer in the FILE gains little. I turn it off with setvbuf and _IONBF right after fopen. The return value of fwrite then reflects what the system accepted, and the separate fflush is no longer needed, because nothing waits in the process.

With that in place, Flush becomes the one spot that advances written_. It adds half the number of bytes that fwrite reports, and the integer division drops a split sample. The loop gets its own counter, made, which starts at written_ and runs to due, so the generated samples and their order do not change. In the example, six chunks of 8192 bytes succeed and the seventh stores 849 bytes. written_ becomes 24576 plus 424, which is 25000, and the header says 50000 data bytes and a RIFF size of 50036. One loose byte stays behind the data, outside both sizes. Trimming it would need the path or a platform call, and that seems too much for a byte that the header already excludes.

After a short write I end the recording for good through a new member, ended_. The alternative is to try again at the next tone change, but by then hertz_ and phase_ belong to another tone, so the missing stretch would be filled with the wrong sound, or its timing would be lost. A recording that stops at a clear point is easier to understand than one with a damaged middle. Tone and Off keep working as calls; CatchUp just returns at once when ended_ is set.

The loop also tests ended_, so it does not go on computing sines for a file that takes nothing more. Flush still clears the chunk after a failure, so the final Flush after the loop gets an empty chunk. It writes zero bytes, finds zero expected, and changes neither written_ nor ended_. The header is still written after the loop in that case, and this is the write that brings the sizes down to the truth. Replacing the 44 bytes at the front normally needs no new space, so it should succeed even on a full disk.

If that header update fails, ended_ is set as well. The sizes from the last successful update then normally remain, and they count no more than the file holds, because samples are always written before the header that counts them. The seek back to SEEK_END gets the same treatment: if it failed and the code carried on, the next chunk would land directly behind the header and overwrite the beginning of the sound.

MakeWavSpeaker has to write the first header before a speaker exists, so I make WriteHeader a free function that takes the file and the number of samples and returns whether it worked. The constructor then only takes over a prepared file. A throwing constructor would be the other route, but MakeWavSpeaker already reports failure through core::Fail, so a bool suits it better. On failure the text is built from errno before fclose can overwrite it. Both failures share one small helper, which keeps the present wording for a failed fopen.

One consequence deserves a mention: a target that cannot seek, such as a pipe, is now refused when the speaker is made. Today fseek fails there without notice, and each header update lands in the middle of the stream as if it were sound. Such a target never gets a usable WAV file once a tone has been written, so the error is the more honest answer.

For tests, the device /dev/full on Linux covers creation: at present MakeWavSpeaker gives a speaker for it, and afterwards it should give an error that begins with "cannot write the WAV file /dev/full". A file size limit on a child process that ignores the matching signal can cut a recording midway, and the test should check that the data size is even and no larger than the bytes behind the header. An ordinary recording of one tone and a silence should also be pinned, with sizes that match the file length exactly, since the sample loop must give the same bytes as before.

@@ -3,7 +3,9 @@
 // wav:FILE: the page tunes as a WAV file, 16-bit mono PCM at 44100 Hz: a sine
 // wave for each tone, silence between, lengths in the door's time. The sizes
 // in the header are brought up to date at every tone change, so the file is
-// whole whenever the door ends.
+// whole whenever the door ends. When the file takes no more (a full disk), the
+// recording ends there for good: the sizes count only the whole samples that
+// reached the file.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -41,11 +43,22 @@
   return header;
 }
 
+// Puts the header for so many samples at the front of the file, which must be
+// unbuffered. False when that fails; errno has the reason.
+bool WriteHeader(std::FILE* file, uint64_t samples) {
+  const std::vector<uint8_t> header = Header(static_cast<uint32_t>(samples * 2));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+std::string CannotWrite(const std::string& path, int reason) {
+  return "cannot write the WAV file " + path + ": " + std::strerror(reason);
+}
+
 class WavSpeaker : public Speaker {
  public:
-  WavSpeaker(std::FILE* file, const DoorTime& time) : file_(file), time_(time), start_(time.Milliseconds()) {
-    WriteHeader();
-  }
+  // Takes over an unbuffered file that holds the header of no samples yet.
+  WavSpeaker(std::FILE* file, const DoorTime& time) : file_(file), time_(time), start_(time.Milliseconds()) {}
   ~WavSpeaker() override {
     CatchUp();
     std::fclose(file_);
@@ -60,6 +73,7 @@
  private:
   // Writes the sound of the time since the last change.
   void CatchUp() {
+    if (ended_) return;
     int64_t elapsed = time_.Milliseconds() - start_;
     uint64_t due = std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(elapsed, 0)) * kSampleRate / 1000,
                                       kMostSamples);
@@ -67,7 +81,7 @@
     const double step = 2 * std::numbers::pi * hertz_ / kSampleRate;
     std::vector<uint8_t> chunk;
     chunk.reserve(8192);
-    for (; written_ < due; ++written_) {
+    for (uint64_t made = written_; made < due && !ended_; ++made) {
       auto sample = static_cast<int16_t>(hertz_ == 0 ? 0 : std::lround(kAmplitude * std::sin(phase_)));
       phase_ = std::fmod(phase_ + step, 2 * std::numbers::pi);
       chunk.push_back(static_cast<uint8_t>(sample & 0xFF));
@@ -75,18 +89,17 @@
       if (chunk.size() == 8192) Flush(chunk);
     }
     Flush(chunk);
-    WriteHeader();
+    // Also after a short write: the sizes must tell what the file holds. If
+    // this fails, the sizes of the last change stay, which count no more.
+    if (!WriteHeader(file_, written_) || std::fseek(file_, 0, SEEK_END) != 0) ended_ = true;
   }
+  // Counts the whole samples that reached the file; a short write ends the
+  // recording. Half a sample at the cut stays outside the sizes.
   void Flush(std::vector<uint8_t>& chunk) {
-    std::fwrite(chunk.data(), 1, chunk.size(), file_);
+    const std::size_t stored = std::fwrite(chunk.data(), 1, chunk.size(), file_);
+    written_ += stored / 2;
+    if (stored < chunk.size()) ended_ = true;
     chunk.clear();
-  }
-  void WriteHeader() {
-    std::vector<uint8_t> header = Header(static_cast<uint32_t>(written_ * 2));
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), file_);
-    std::fseek(file_, 0, SEEK_END);
-    std::fflush(file_);
   }
 
   std::FILE* file_;
@@ -94,14 +107,22 @@
   int64_t start_;
   unsigned hertz_ = 0;
   double phase_ = 0;
-  uint64_t written_ = 0;  // samples
+  uint64_t written_ = 0;  // samples that reached the file
+  bool ended_ = false;    // the file took no more; nothing is added after that
 };
 
 }  // namespace
 
 MadeSpeaker MakeWavSpeaker(const std::string& path, const DoorTime& time) {
   std::FILE* file = std::fopen(path.c_str(), "wbe");
-  if (!file) return core::Fail("cannot write the WAV file " + path + ": " + std::strerror(errno));
+  if (!file) return core::Fail(CannotWrite(path, errno));
+  // Unbuffered, so that each write tells at once how much reached the file;
+  // the speaker gathers its samples in chunks itself.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 || !WriteHeader(file, 0)) {
+    std::string error = CannotWrite(path, errno);
+    std::fclose(file);
+    return core::Fail(std::move(error));
+  }
   return std::unique_ptr<Speaker>(std::make_unique<WavSpeaker>(file, time));
 }
 
